The tests for the uninstall entry check the stored `SettingsCreated` number, but nothing asks `SettingsCreatedByEarlierRun`, the question a repeated installation depends on. If its answer were wrong, the uninstaller could leave the product's own settings file behind or delete one that belongs to the user.

Please cover it: ownership survives repeated installation into the same folder, including folders with a blank and a drive root. The answer is no without an entry, before ownership is recorded, for another uninstaller's path, and when the settings file was already there. The existing checks must stay.

The uninstall entry holds more than display values. `RecordSettingsCreated` stores whether this installation created the settings file, and the uninstaller uses that number to decide whether it may delete the file. The present ownership test follows the number through three states: -1 when there is no entry, then 1, then 0. That covers only the writing side.

The reading side is `SettingsCreatedByEarlierRun`, declared in the same header as the two functions these tests already call. Its contract is that it returns true when the existing entry was written for the same uninstaller by a run that created the settings file. A second installation needs that answer, because by then the file exists and its presence alone no longer says who made it. A mistake here would go unnoticed by checks that only look at the registry number.

The simplest addition would be one positive check after `RecordSettingsCreated(true)`. That is too weak, because a function that only read the number and ignored the path would pass it. The contract joins two conditions, the recorded number and the uninstaller's path, so I want cases where just one of them holds. The existing tests already build most of those states, so I extend them where the state is at hand and add a separate test only for the repeated sequence.

The path condition has a subtle side. A command whose path holds a blank is stored in quotes, while the caller passes the plain path. With `folder` ending in `Program Files\Tarvex`, a comparison of the raw stored text with the argument would fail even for the same uninstaller. So the complete-entry test now asks with the unquoted path: false straight after `RegisterUninstall`, because no ownership has been recorded in that world yet, and true after `RecordSettingsCreated(true)`.

The test that replaces one folder with another suits the opposite condition. It registers `C:\Program Files\Tarvex\UnInst.exe`, and I record ownership there before anything is registered for `D:\Tools`. At that moment the stored number is 1, yet the question for `D:\Tools\UnInst.exe` must give false, while the one for the first path gives true. Once `D:\Tools\UnInst.exe` is registered, the first path must give false as well, since the entry now belongs to another uninstaller. I deliberately do not ask about `D:\Tools` right after its registration. Whether `RegisterUninstall` clears an older `SettingsCreated` number is not something the header promises, and a setup run records its own answer afterwards anyway.

In the ownership test, `C:\Tarvex\UnInst.exe` gives false while there is no entry, true when the number is 1, and false again when it is 0. The last state stands for a settings file that was there before setup ran. I also ask for `C:\Tarvex\Old\UnInst.exe` while the number is 1. It starts with the same folder but names a different uninstaller, so a comparison that stopped at the folder would be caught.

The command that does not fit gives one more no-entry case. Its path has `kPathSize - 1` characters and fits by itself, but not with the quotes its blank needs, so `RegisterUninstall` writes nothing. Asking about that same path must then give false. It also passes a path at the length limit through the reading function, which probably has to compose the same command and must cope when that does not fit.

The new test plays the order the header asks for: read the earlier answer, register again, then record that answer. It does this twice after the first installation, because ownership that survived only one repetition would still be lost later. In each round the answer must be true and `SettingsCreated` must read 1 afterwards. The paths are one with a blank, one without, and the drive root `E:\UnInst.exe`. `FreshWorld` gives each path an empty registry, so no case can pass on the previous one's entry, and `SCOPED_TRACE` names the path when a check fails.

I leave out cases the contract does not settle, such as paths that differ only in letter case or a `SettingsCreated` value of the wrong type. Expectations there would be guesses about the implementation. Every existing check stays as it is, and no other file has to change, because the function is already declared in the included header. The opening comment should mention this job of the entry too, so that a reader knows why the tests ask about an earlier run.

@@ -1,6 +1,8 @@
 // The uninstall entry is what the user removes the product by, and what the
 // uninstaller reads back: every value must be there, with the right type, and
-// a path with blanks must not let another program start in its place.
+// a path with blanks must not let another program start in its place. It also
+// tells a repeated installation into the same folder whether an earlier run
+// created the settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +39,25 @@
   EXPECT_EQ(RegistryNumber(kHiveLocalMachine, kKey, "EstimatedSize"), 3);  // 2100 bytes, rounded up
   EXPECT_EQ(RegistryNumber(kHiveLocalMachine, kKey, "NoModify"), 1);
   EXPECT_EQ(RegistryNumber(kHiveLocalMachine, kKey, "NoRepair"), 1);
+
+  // No run has recorded yet who created the settings file. Once one has, the question is asked with
+  // the plain path, although the command in the entry is quoted.
+  const std::string uninstaller = folder + "\\UnInst.exe";
+  EXPECT_FALSE(SettingsCreatedByEarlierRun(uninstaller.c_str()));
+  RecordSettingsCreated(true);
+  EXPECT_TRUE(SettingsCreatedByEarlierRun(uninstaller.c_str()));
 }
 
 // A second registration overwrites the first. "D:\\Tools" has no blank, so its command stays
 // unquoted, and no files were made there, so the size is 0.
 TEST_F(UninstallEntry, AnotherFolderReplacesTheValues) {
   RegisterUninstall("C:\\Program Files\\Tarvex\\UnInst.exe");
+  RecordSettingsCreated(true);
+  // The ownership belongs to the uninstaller it was recorded for, not to the one registered next.
+  EXPECT_TRUE(SettingsCreatedByEarlierRun("C:\\Program Files\\Tarvex\\UnInst.exe"));
+  EXPECT_FALSE(SettingsCreatedByEarlierRun("D:\\Tools\\UnInst.exe"));
   RegisterUninstall("D:\\Tools\\UnInst.exe");
+  EXPECT_FALSE(SettingsCreatedByEarlierRun("C:\\Program Files\\Tarvex\\UnInst.exe"));
   EXPECT_EQ(RegistryText(kHiveLocalMachine, kKey, "UninstallString"), "D:\\Tools\\UnInst.exe");
   EXPECT_EQ(RegistryText(kHiveLocalMachine, kKey, "InstallLocation"), "D:\\Tools");
   EXPECT_EQ(RegistryNumber(kHiveLocalMachine, kKey, "EstimatedSize"), 0);
@@ -58,6 +72,8 @@
   std::string path = "C:\\A B\\" + std::string(kPathSize - 1 - 7 - 11, 'x') + "\\UnInst.exe";
   ASSERT_EQ(path.size(), static_cast<std::size_t>(kPathSize - 1));
   RegisterUninstall(path.c_str());
+  // Without an entry there is no earlier run to answer for this path.
+  EXPECT_FALSE(SettingsCreatedByEarlierRun(path.c_str()));
   // "<missing>" is RegistryText's answer for an absent value. No partial entry is left behind.
   EXPECT_EQ(RegistryText(kHiveLocalMachine, kKey, "DisplayName"), "<missing>");
 }
@@ -68,11 +84,35 @@
   RecordSettingsCreated(true);
   EXPECT_EQ(RegistryText(kHiveLocalMachine, kKey, "DisplayName"), "<missing>");
   EXPECT_EQ(RegistryNumber(kHiveLocalMachine, kKey, "SettingsCreated"), -1);
+  EXPECT_FALSE(SettingsCreatedByEarlierRun("C:\\Tarvex\\UnInst.exe"));
   RegisterUninstall("C:\\Tarvex\\UnInst.exe");
   RecordSettingsCreated(true);
   EXPECT_EQ(RegistryNumber(kHiveLocalMachine, kKey, "SettingsCreated"), 1);
+  EXPECT_TRUE(SettingsCreatedByEarlierRun("C:\\Tarvex\\UnInst.exe"));
+  // A path that only begins with the same folder names another uninstaller.
+  EXPECT_FALSE(SettingsCreatedByEarlierRun("C:\\Tarvex\\Old\\UnInst.exe"));
   RecordSettingsCreated(false);
   EXPECT_EQ(RegistryNumber(kHiveLocalMachine, kKey, "SettingsCreated"), 0);
+  EXPECT_FALSE(SettingsCreatedByEarlierRun("C:\\Tarvex\\UnInst.exe"));
+}
+
+// A repeated installation reads the earlier answer, registers again and records that answer. Two
+// repeats show that the ownership outlasts more than the first one.
+TEST_F(UninstallEntry, RepeatedInstallationKeepsSettingsOwnership) {
+  const char* const paths[] = {"C:\\Program Files\\Tarvex\\UnInst.exe", "D:\\Tools\\UnInst.exe", "E:\\UnInst.exe"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    FreshWorld();
+    RegisterUninstall(path);
+    RecordSettingsCreated(true);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      const bool created = SettingsCreatedByEarlierRun(path);
+      EXPECT_TRUE(created);
+      RegisterUninstall(path);
+      RecordSettingsCreated(created);
+      EXPECT_EQ(RegistryNumber(kHiveLocalMachine, kKey, "SettingsCreated"), 1);
+    }
+  }
 }
 
 }  // namespace
